When the crop check of the staged image test fails, it prints two hex strings of 12600 digits each, and the difference has to be hunted for by eye. The failure should name the first differing pixel with both values, or say that the lengths differ.

The check compares the hex text of the acquired crop, plus a line end, with what PilCrop returns. For 70 rows of 90 pixels, that is 6300 pixels, or 12600 digits on each side. EXPECT_EQ decides correctly, but when it fails it can only print both strings. Nothing in that output says where the images part, although this is the first thing one needs to know. A difference at row 0, column 0 suggests a wrong anchor, one at the start of a later row suggests a wrong line length, and one in the middle of a row suggests a wrong pixel.

I keep the condition exactly as it is and change only what a failure says. A small function, SamePixels, returns a testing::AssertionResult, and the test passes that to EXPECT_TRUE. Comparing row by row inside the test is the obvious alternative, but a shifted window would then give up to 70 failures, and PilCrop's text would have to be cut into rows first. The two full strings are no longer printed. I accept that, because the position and the two values are more useful.

Take a crop "0a0b0c0d" with 2 columns, against the printed text "0a0b0f0d" and its line end. Today the failure shows both strings and leaves the search to the reader. With the new function the first differing digit is at index 5, which is pixel 2, so the message reads "row 1, column 0 is 0c, PIL has 0f".

The lengths have to be compared before the search. If the Python command fails, it probably prints nothing to the captured output, and there is no pixel to name. For the same small crop the message is then "PIL printed 0 characters instead of 9". Once the lengths are equal and the texts are not, a differing character must exist, so the search needs no bound of its own. An empty crop fails on length against PIL's 70 by 90 pixels, so a column count of zero never reaches the division. The existing test pins the passing path, and no other check in it has to change.

@@ -24,6 +24,27 @@
         text += digits;
     }
     return text;
+}
+
+// Whether the crop's hex text is the line PIL printed; a failure names the
+// first pixel that differs, in rows of the given number of columns.
+static ::testing::AssertionResult SamePixels(const std::string& crop, const std::string& printed, size_t columns) {
+    const std::string own = crop + "\n";
+    if (own == printed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (own.size() != printed.size()) {
+        return ::testing::AssertionFailure()
+               << "PIL printed " << printed.size() << " characters instead of " << own.size();
+    }
+    size_t digit = 0;
+    while (own[digit] == printed[digit]) {
+        ++digit;
+    }
+    const size_t pixel = digit / 2;
+    return ::testing::AssertionFailure()
+           << "row " << pixel / columns << ", column " << pixel % columns << " is " << own.substr(pixel * 2, 2)
+           << ", PIL has " << printed.substr(pixel * 2, 2);
 }
 
 class ConfigurationVirtualSensorTest : public ::testing::Test {
@@ -103,7 +124,8 @@
         crop += Hex(r.image.rawData->GetBuffer() + (s.anchorRow + row) * s.imageWidth + s.anchorCol,
                     static_cast<size_t>(s.cropWidth));
     }
-    EXPECT_EQ(crop + "\n", PilCrop(30 + margin.row, 40 + margin.column, 70, 90));
+    EXPECT_TRUE(SamePixels(crop, PilCrop(30 + margin.row, 40 + margin.column, 70, 90),
+                           static_cast<size_t>(s.cropWidth)));
     // The virtual sensor ends each acquisition 200 ms after its start.
     EXPECT_NE(r.acquisitionStartedTimestamp, 0);
     EXPECT_GE(r.acquisitionCompletedTimestamp - r.acquisitionStartedTimestamp,
